Several MainWindowModel tests compare the dump file, server, user and password one at a time, repeating the same accessor calls for the form and again for the run parameters read back from it. The repetition hides what each test expects. It has also let some checks stop short: one test skips the password, another skips the user and password, and one read-back check looks at the password alone. These tests should state the expected content of the four fields as a whole, and a failure should show them together. Existing checks must keep their strength, and the model stays as it is.

The form has four text fields, and these tests mostly ask one question: what do the four hold right now? The present lines answer it with one EXPECT_EQ per field. The same four accessors are spelled out for a model built from the client's defaults, again for a model built from given parameters, and a third time as struct members of the RunParameters that Result returns. A reader has to collect the expected form from several lines before seeing what the test is about.

The repetition also makes it easy to leave a field out. The test with the given server "prod" checks the dump file, the server and the user, but says nothing about the password. The test without a default server checks only the dump file and the server, although its own comment says that all three leading fields are empty. In the test with the given password "secret", the read-back check looks at the password only, so a Result that lost the server would pass there.

I want the four values to be one comparable value. A Fields alias for std::vector<std::string> and a small FieldsOf function in the fixture are enough, because GoogleTest can already compare and print a vector of strings. There are two overloads, one for the model and one for RunParameters, and both put the values in the order dump file, server, user, password. The same kind of expectation then works for the form and for what a run would receive. The model overload names M::kDumpFile, M::kServer, M::kUser and M::kPassword rather than looping over indexes, so the expected order does not depend on the numeric values of those constants.

The obvious alternative is a void helper that takes the model and four expected strings and runs four EXPECT_EQ calls inside. I prefer not to do that. A failure would be reported at a line in the helper, so each caller would need a SCOPED_TRACE to be found again, and four adjacent string arguments are easy to swap unnoticed. With a returned value, EXPECT_EQ stays in the test and the failure points at that test's own line.

Take the defaults "olap1" with no user, and the given server "prod". The present lines compare "olap1.DAT", "prod" and "" and then stop. The new line compares the whole list "olap1.DAT", "prod", "", "", so it also requires an empty password. That expectation is safe, because the model's constructor is documented to leave the password field empty. Without any defaults or parameters, the expected list is four empty strings, which brings the user and the password under the check as well.

For the read-back, take the typed values "a.txt", "s", "u" and "p". Today four separate comparisons look at the members of a local variable named before. The new line compares FieldsOf(model.Result()) with those four values in one step, and the local variable is no longer needed. If Result ever swapped the server and the user, the present lines would report two separate failures, while the new one reports a single failure that shows both complete lists, where the swap is plain to see.

In the test with given parameters, the same expected list serves twice: "/tmp/sec.txt", "prod", "boss" and an empty password. It is compared once with the form and once with Result. The old check that the password of Result is empty is contained in the second comparison, so nothing is loosened. The command stays outside the list on purpose. It is not a text field, and the test expects it to be Command::kNone even though the parameters carry Command::kDump, so its separate check remains beside the one for hidden.

One detail needs care when writing the expectations. EXPECT_EQ is a macro, so a braced list with commas has to stand inside its own parentheses, as in (Fields{...}). Nothing outside the tests has to change, since Field and Result already supply everything that FieldsOf reads. The tests themselves are what pins this down: each rewritten comparison covers at least the values that its test checks today, and the shorter ones now cover all four fields.

@@ -32,6 +32,19 @@
   // moment; earlier models keep what they read.
   M Make(const RunParameters& params = {}) { return M(platform_, "cubesec", params); }
 
+  // The dump file, server, user and password, in this order, as one value: a test compares all
+  // four at once, and a failure prints them together.
+  using Fields = std::vector<std::string>;
+  // The four as the form shows them.
+  static Fields FieldsOf(const M& model) {
+    return {model.Field(M::kDumpFile), model.Field(M::kServer), model.Field(M::kUser),
+            model.Field(M::kPassword)};
+  }
+  // The four as a run would get them.
+  static Fields FieldsOf(const RunParameters& params) {
+    return {params.dump_file, params.server, params.user, params.password};
+  }
+
   FakePlatform platform_;
 };
 
@@ -39,10 +52,7 @@
   SetDefaults("olap1", "admin");
   M model = Make();
   // The default server "olap1" plus ".DAT" gives "olap1.DAT", because no dump file was given.
-  EXPECT_EQ(model.Field(M::kDumpFile), "olap1.DAT");
-  EXPECT_EQ(model.Field(M::kServer), "olap1");
-  EXPECT_EQ(model.Field(M::kUser), "admin");
-  EXPECT_EQ(model.Field(M::kPassword), "");
+  EXPECT_EQ(FieldsOf(model), (Fields{"olap1.DAT", "olap1", "admin", ""}));
 
   // The registry wins over essbase.ini.
   platform_.registry["Software\\Hyperion Solutions\\Essbase\\Login|Server"] = "regsrv";
@@ -62,15 +72,13 @@
   params.command = Command::kDump;
   // The given password "secret" must not reach the form's password field.
   M model = Make(params);
-  EXPECT_EQ(model.Field(M::kDumpFile), "/tmp/sec.txt");
-  EXPECT_EQ(model.Field(M::kServer), "prod");
-  EXPECT_EQ(model.Field(M::kUser), "boss");
-  EXPECT_EQ(model.Field(M::kPassword), "");
+  const Fields expected = {"/tmp/sec.txt", "prod", "boss", ""};
+  EXPECT_EQ(FieldsOf(model), expected);
   // The command property starts empty: the window chooses it.
   EXPECT_EQ(model.command(), Command::kNone);
   EXPECT_FALSE(model.hidden());
   // Result reads the fields back, so the cleared password stays cleared there as well.
-  EXPECT_EQ(model.Result().password, "");
+  EXPECT_EQ(FieldsOf(model.Result()), expected);
 }
 
 TEST_F(MainWindowModelTest, DumpFileDefaultUsesTheDefaultServerNotTheGivenOne) {
@@ -80,15 +88,12 @@
   M model = Make(params);
   // The given server "prod" fills only the server field; the dump file name is still derived from
   // the default "olap1".
-  EXPECT_EQ(model.Field(M::kDumpFile), "olap1.DAT");
-  EXPECT_EQ(model.Field(M::kServer), "prod");
-  EXPECT_EQ(model.Field(M::kUser), "");
+  EXPECT_EQ(FieldsOf(model), (Fields{"olap1.DAT", "prod", "", ""}));
 }
 
 TEST_F(MainWindowModelTest, WithoutDefaultServerTheDumpFileFieldStaysEmpty) {
   M model = Make();
-  EXPECT_EQ(model.Field(M::kDumpFile), "");
-  EXPECT_EQ(model.Field(M::kServer), "");
+  EXPECT_EQ(FieldsOf(model), (Fields{"", "", "", ""}));
   // With no defaults and no parameters, all three leading fields are empty and the focus goes to
   // the first, the dump file.
   EXPECT_EQ(model.FocusTarget(), M::kDumpFile);
@@ -251,11 +256,7 @@
   model.SetField(M::kServer, "s");
   model.SetField(M::kUser, "u");
   model.SetField(M::kPassword, "p");
-  RunParameters before = model.Result();
-  EXPECT_EQ(before.dump_file, "a.txt");
-  EXPECT_EQ(before.server, "s");
-  EXPECT_EQ(before.user, "u");
-  EXPECT_EQ(before.password, "p");
+  EXPECT_EQ(FieldsOf(model.Result()), (Fields{"a.txt", "s", "u", "p"}));
   model.Press(FormButton::kRestoreIt);
   model.Press(FormButton::kCancel);  // the last choice is the one that counts
   EXPECT_FALSE(model.WantsRun());
